The `--stop`, `--refresh` and `--reload` requests can report an outcome that never happened. A refresh or reload overwrites one that the server has not answered yet, so the earlier caller is told "Server refreshed". A refresh whose request gives way to a stop is also reported as a success. A stop that completes during the last second of waiting is reported as a failure. A new request must be refused while another is unanswered, even if both arrive at almost the same moment, and these outcomes must be reported correctly, because scripts act on them.

All three requests go through one status byte in the control segment. The values are named in `mainloop.h`: `ZOVD_STATUS_STOP` is 2, `ZOVD_STATUS_REFRESH` is 3 and `ZOVD_STATUS_RELOAD` is 4. The requesting process writes its value there and then infers from later readings what the daemon did. That inference only holds if nobody replaces a request that is still waiting, and the present code does not guarantee this.

`zovd_signal_refresh` is the weaker side. Before posting, it refuses only when the byte is 2. If the byte is 3 or 4, another process is still waiting for its answer, yet the function clears the result byte and stores its own request over the old one. `zovd_signal_stop` does refuse on 2, 3 and 4, so the two functions disagree about what counts as a pending request.

Suppose one process has posted 3 and polls while the byte equals 3. Someone now runs `--reload`. Under the present lines the byte becomes 4 and the result byte becomes 0. The first process sees a value other than 3, sets `done` to true, finds no refusal, prints "Server refreshed." and returns 0. If the daemon had not yet read the 3, the request to close the connectors is lost, although its caller was told that it succeeded.

With the new lines, the second process reads 3, leaves both bytes alone, prints " failed!" followed by "Server is already being refreshed!", and returns -1. The first process keeps waiting for its own answer. `main` turns any nonzero result into exit status 1, so a script that runs the second command sees the refusal too.

Two requests of the same kind deserve a thought, because today the second one simply joins the first and both may report success. I refuse that case as well. The daemon may already have read the configuration when the second request arrives, so a change saved just before it could be missed while its author is told that the server is refreshed. The second process would also clear a result byte that belongs to the first. Running the command again later is the honest answer.

Adding 3 and 4 to the existing test would not be enough. Both functions read the byte and store to it in separate steps, so a stop or another request can arrive between the two and be overwritten. Each access is atomic, but the pair is not. The SIGTERM handler stores into the same byte, so the competing writer need not even be another command. I therefore want a single compare-and-exchange that writes the request only if the byte still holds the value that was judged free.

I put this into a small static helper, `post_request`, which both functions call. It loads the byte, returns the value if it is a pending request, and otherwise tries the exchange. When the exchange fails, the builtin stores the current value in `seen`, and the loop judges that value afresh. The helper returns `ZOVD_STATUS_NONE` when the request was posted. That result is unambiguous, because 0 is never a request. A lock or a queue in the segment would need the daemon's cooperation, whereas this needs no change to the meaning of any byte.

`zovd_status_set` keeps its unconditional store. It is declared for other files, and a caller that sets a status rather than asks for something may well depend on it. The two request functions simply stop using it for posting.

The result byte needs care about order. It must still be cleared before the request is posted, since clearing it afterwards could erase a quick reply. It must not be cleared while someone else's refresh is pending, however. So `zovd_signal_refresh` looks at the status first, clears the result only if the byte is free, and then calls `post_request`, which checks again. I keep the clearing out of the helper because a stop has no use for the result byte and could wipe a refusal that nobody has read yet.

The second wrong outcome is on the waiting side. `done` is true for any value other than the request. If a reload has posted 4 and SIGTERM then puts 2 into the byte, the present lines find `done` true and a result byte of 0, and they report a refreshed server that is in fact shutting down. The new lines recognise 2, print the existing text "Server is being stopped!" and return -1.

I check for a refusal before I check for the stop. A nonzero result byte means that the daemon did serve the request and rejected the configuration, which is the more useful message even if a stop followed. If the result is 0 and the status is 2, the process cannot tell whether the refresh finished just before the stop. Failure is the safer report there, since the server is going away in either case. The status is also read once into a variable, so that `done` and the stop test judge the same value.

The third wrong outcome is in `zovd_signal_stop`. Its loop looks for the segment and then sleeps, 60 times over, so the last sleep is not followed by a look. A daemon that removes its segment during that second is reported as "Server could not be stopped." I move the sleep in front of every look but the first and allow one more look. There are still at most 60 sleeps and 60 dots, and a segment that is already gone at the first look still prints no dot. The process also still detaches before each sleep, so it does not hold the segment while waiting for it to go.

Some limits remain. A request that times out stays in the byte, and further requests are refused until the daemon answers it; `--stop` already behaves that way, and withdrawing the request could collide with a daemon that is halfway through serving it. There is also a short interval after an answer in which the first process may still be asleep while a new request clears the result byte. Closing that would take a separate answer for each request, which means a different protocol with the daemon.

Tests can act as the daemon on a private segment. With the byte at 3 or 4 and a nonzero result byte, a refresh should return -1 and leave both bytes unchanged. If the byte goes from the posted request to 2, it should return -1; if it goes to 1 with a result of 0, it should return 0; and with a result of 1 it should still return -1 with the refusal text. For a stop, a pending 3 must survive. The last look is worth a test only if a full minute of waiting is acceptable.

@@ -190,8 +190,32 @@
     fflush(stdout);
 }
 
-// Writes 2 into the status byte, then learns the outcome only from the segment: once it can no
-// longer be attached, the daemon counts as stopped. Gives up after 60 passes of one second.
+// Whether a status byte holds a request that the daemon has not answered yet.
+static bool request_pending(int status)
+{
+    return status == ZOVD_STATUS_STOP || status == ZOVD_STATUS_REFRESH ||
+           status == ZOVD_STATUS_RELOAD;
+}
+
+// Puts a request into the status byte unless another one is pending there. Returns
+// ZOVD_STATUS_NONE when the request was posted, otherwise the pending one, which stays as it is.
+static int post_request(char *shm, int request)
+{
+    char seen = __atomic_load_n(shm, __ATOMIC_SEQ_CST);
+    // Test and store must be one step: another process or the SIGTERM handler may write the byte
+    // in between. A failed exchange leaves the byte's present value in seen, which is then judged
+    // in its turn.
+    do {
+        if (request_pending(seen))
+            return seen;
+    } while (!__atomic_compare_exchange_n(shm, &seen, (char)request, false, __ATOMIC_SEQ_CST,
+                                          __ATOMIC_SEQ_CST));
+    return ZOVD_STATUS_NONE;
+}
+
+// Posts 2 in the status byte, then learns the outcome only from the segment: once it can no
+// longer be attached, the daemon counts as stopped. Gives up after 60 sleeps of one second and a
+// last look.
 void zovd_signal_stop(void)
 {
     say("About to stop zovd server...");
@@ -200,36 +224,38 @@
         say(" failed!\nIs server really running?\n");
         return;
     }
-    int status = zovd_status_get(shm);
     // A pending request is not overwritten: 2 is a stop, 3 and 4 are the two kinds of refresh.
-    if (status == 2 || status == 3 || status == 4) {
-        say(status == 2 ? " failed!\nServer is already being stopped!\n"
-                        : " failed!\nServer is being refreshed!\n");
-        shm_detach(shm);
-        return;
-    }
-    zovd_status_set(shm, 2);
+    int pending = post_request(shm, ZOVD_STATUS_STOP);
     shm_detach(shm);
+    if (pending != ZOVD_STATUS_NONE) {
+        say(pending == ZOVD_STATUS_STOP ? " failed!\nServer is already being stopped!\n"
+                                        : " failed!\nServer is being refreshed!\n");
+        return;
+    }
 
     bool gone = false;
-    for (int i = 0; i < 60; i++) {
+    // One look more than there are sleeps, so that a segment that goes during the last sleep
+    // still counts.
+    for (int i = 0; i <= 60; i++) {
+        if (i > 0) {
+            sleep(1);
+            say(".");
+        }
         shm = shm_create(shmkey, ZOVD_SHM_SIZE, 0);
         if (shm == nullptr) {
             gone = true;
             break;
         }
-        // Detached before the sleep, so that this process holds no attachment while it waits for
-        // the segment to go.
+        // Detached before the next sleep, so that this process holds no attachment while it waits
+        // for the segment to go.
         shm_detach(shm);
-        sleep(1);
-        say(".");
     }
     say(gone ? " ok!\nServer stopped.\n" : " failed!\nServer could not be stopped.\n");
 }
 
-// Posts 3 (closeall) or 4 in the status byte and waits up to about a minute for the byte to
-// change, which is the daemon's acknowledgement. The result byte then tells a refusal from a
-// success.
+// Posts 3 (closeall) or 4 in the status byte, unless another request is pending there, and waits
+// up to about a minute for the byte to change. A change to 2 means that a stop came in; any other
+// change is the daemon's acknowledgement. The result byte then tells a refusal from a success.
 int zovd_signal_refresh(int closeall)
 {
     say("Sending refresh signal to server...");
@@ -238,16 +264,22 @@
         say(" failed!\nIs server really running?\n");
         return -1;
     }
-    if (zovd_status_get(shm) == 2) {
-        say(" failed!\nServer is being stopped!\n");
+    int request = closeall ? ZOVD_STATUS_REFRESH : ZOVD_STATUS_RELOAD;
+    int pending = zovd_status_get(shm);
+    // Looks before it clears: while another refresh is pending, the result byte belongs to the
+    // process that asked for that one.
+    if (!request_pending(pending)) {
+        // Cleared before the request is posted: a refusal left from an earlier refresh would be
+        // read as the answer to this one, and clearing it afterwards could wipe out a quick reply.
+        __atomic_store_n(shm + ZOVD_SHM_REFRESH_RESULT, (char)0, __ATOMIC_SEQ_CST);
+        pending = post_request(shm, request);
+    }
+    if (pending != ZOVD_STATUS_NONE) {
+        say(pending == ZOVD_STATUS_STOP ? " failed!\nServer is being stopped!\n"
+                                        : " failed!\nServer is already being refreshed!\n");
         shm_detach(shm);
         return -1;
     }
-    int request = closeall ? 3 : 4;
-    // Cleared before the request is posted: a refusal left from an earlier refresh would be read
-    // as the answer to this one, and clearing it afterwards could wipe out a quick reply.
-    __atomic_store_n(shm + ZOVD_SHM_REFRESH_RESULT, (char)0, __ATOMIC_SEQ_CST);
-    zovd_status_set(shm, request);
     say(" ok!\nWaiting for refresh to complete...");
     int passes = 0;
     while (zovd_status_get(shm) == request && passes < 60) {
@@ -256,13 +288,20 @@
         passes++;
     }
     // Read once more after the loop, so an acknowledgement that came during the last sleep still
-    // counts.
-    bool done = zovd_status_get(shm) != request;
+    // counts. Every test below judges this one reading.
+    int status = zovd_status_get(shm);
+    bool done = status != request;
     bool refused = done && __atomic_load_n(shm + ZOVD_SHM_REFRESH_RESULT, __ATOMIC_SEQ_CST) != 0;
     shm_detach(shm);
     if (refused) {
         say(" failed!\nServer refused the new configuration and runs on with the old one; "
             "the log says why.\n");
+        return -1;
+    }
+    // A stop took the place of the request, or followed so closely that the two can't be told
+    // apart; either way no refreshed server stays behind.
+    if (status == ZOVD_STATUS_STOP) {
+        say(" failed!\nServer is being stopped!\n");
         return -1;
     }
     if (done) {
